Several setting table tests can pass although the table is broken. If the table gains a key, the fixture silently installs a null setter for it. Restoring the setters discards what the install call answers. The oversized-text and unknown-key tests mostly check that nothing was applied, which also holds when no setter works at all. Make a missing recorder stop the build, and make these tests prove that known keys still reach their setters. Also cover a known pair before an oversized item, the cache keys between their neighbours, separated duplicates, and replacing one setter.

The fixture swaps every setter of the setting table for a recorder, and the tests then read `g_applied` to see which setters ran. That only works if every key really has a recorder, and if an empty `g_applied` means that the table declined to call one. The present code guarantees neither, so some checks can hold for the wrong reason.

The clearest fault is in `SetUp`. It declares `recorders` with the bound `kSettingCount` and then lists `record<0>` to `record<13>` by hand. C++ fills the missing elements of such an array with null pointers and reports nothing. The comment above the list admits this: an extra recorder fails to compile, but a longer table leaves nulls in the last slots.

Take a table that grows to 15 keys. Today the array has 15 elements, the last one is null, and `SetUp` passes that null to `install_setting_setter` for the new key. Depending on how `config_system` treats a null setter, the result is probably either a crash or a key that is silently skipped. Neither points at the fixture.

I want that mismatch to stop the build. If the list sets the array's bound itself, `sizeof` gives the number of recorders actually written, and a `static_assert` can compare it with `kSettingCount`. For the 15-key example the comparison is 14 against 15, so compilation stops with a message that names the list. One recorder too many fails the same assertion, so the protection that exists today is kept.

I could instead generate the recorders from an integer sequence, so that the list always follows the table. That would work, but it brings in template machinery to save typing one entry per new key. The explicit list also stays easy to read next to the indices. A new key needs attention in the expected order of the tests anyway, so a compile error at the recorders is a fair first reminder.

`TearDown` needs the same array. It puts the saved setters back and throws away the return value, although `install_setting_setter` is declared to return the previous setter. At that point the previous setter has to be the recorder from `SetUp`. Comparing the two shows that the recorder really was in place and that no test body left something else behind. For this the list must outlive `SetUp`, so I move it to file level as `kRecorders`. I use `EXPECT_EQ` and not an assertion that returns early, because every remaining key must still get its own setter back.

The oversized-text test has a subtler weakness. Its text puts the huge `tkn` item first and `wkm=2` last. A parser that works from left to right fails before it ever reaches `wkm=2`. The check that nothing was applied would therefore also pass if `config_system` ignored the failure and applied whatever had been parsed so far. The header promises more than that: a text that cannot be parsed changes nothing.

A text of `idR=1&foo=` followed by 30000 filler characters tests that promise properly. The pair `idR=1` is complete before the oversized item begins, so a partial application would leave `("idR", "1")` in `g_applied`. The expected result is an empty list. I clear the captured log first and then look for `config, parse uri fmt:` again. Otherwise the line from the earlier failure would satisfy the check even if the second text parsed without trouble.

That test also ends with only empty results, from the oversized texts and from the null pointer. A final `config_system("wkm=2")` that must produce exactly `("wkm", "2")` shows that the recorders were connected all along. It also shows that a failed parse does not block the next valid text. Without it, a table that stopped calling setters altogether would pass every emptiness check in the test.

`OnlyTableKeysTakeASetter` has the same problem: it offers a recorder under `nope`, applies `nope=1` and expects nothing. I keep both checks and then apply the same pair with `res=1,2` behind it, which must give only `("res", "1,2")`. A recorder wrongly kept for `nope` would write an extra `idR` entry, because `record<0>` always writes the first key. I run the same steps for `tw` and `wkmx`, which differ from table keys by one character at the end, so a lookup that compares only a prefix is caught as well.

The existing rows also leave a gap in the order check. In the long row just before the `foo=1` case, `httpBind` is followed directly by `pmKey`, so that row says nothing about where the two cache keys fall between them. The text `pmKey=k&cacheIv=i&cacheKey=c&httpBind=h` must come out as `httpBind`, `cacheKey`, `cacheIv`, `pmKey`. Short values are enough, since the `flow=abc` row already establishes that a malformed value is left to its setter. I prefer four keys to one text with all of them, because a wrong position is then easy to spot. The duplicate rule is checked only with adjacent pairs, `idR=1&idR=2`, so I also want `wkm=4&idR=1&wkm=5` to give `idR` with `1` and then `wkm` with `4`.

Replacing a single setter deserves its own test. Installing `kRecorders[0]` under `tws` must return `kRecorders[2]`, the recorder for that key. The text `res=1,2&tws=9` then has to give `("idR", "9")` followed by `("res", "1,2")`: the first entry shows the replacement running in the position of `tws`, and the second shows that its neighbour is untouched. After the old setter goes back, the same text gives `tws` and `res` under their own names. The test has to restore that setter itself, because `TearDown` now expects to find the original recorder.

All of this stays within the tests and relies on behaviour the headers already promise, so the engine needs no change. The expectation I would watch most closely is the one in `TearDown`, because it also covers keys whose saved setter is null, which is possible if a higher layer has not installed one. The header makes no exception for a null argument, so the call should still return the recorder. That still has to be confirmed by running the suite.

@@ -25,21 +25,28 @@
   g_applied.emplace_back(kSettingKeys[I], value);
 }
 
+// The recorder of each key, at the key's index in kSettingKeys. The list sets the bound itself:
+// with kSettingCount as the bound, a longer table would leave null pointers in the last slots.
+const setting_setter_fn kRecorders[] = {record<0>,  record<1>,  record<2>,  record<3>,  record<4>,
+                                        record<5>,  record<6>,  record<7>,  record<8>,  record<9>,
+                                        record<10>, record<11>, record<12>, record<13>};
+static_assert(sizeof(kRecorders) / sizeof(kRecorders[0]) == kSettingCount,
+              "kRecorders needs exactly one recorder for each key of the setting table");
+
 class SettingTable : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The list must stay in step with kSettingCount. An extra recorder fails to compile, but a
-    // longer table would leave null pointers in the last slots.
-    setting_setter_fn recorders[kSettingCount] = {record<0>,  record<1>,  record<2>,  record<3>,  record<4>,
-                                                  record<5>,  record<6>,  record<7>,  record<8>,  record<9>,
-                                                  record<10>, record<11>, record<12>, record<13>};
     // Installing returns the setter that was there before, which TearDown needs to put back.
-    for (int i = 0; i < kSettingCount; ++i) saved_[i] = install_setting_setter(kSettingKeys[i], recorders[i]);
+    for (int i = 0; i < kSettingCount; ++i) saved_[i] = install_setting_setter(kSettingKeys[i], kRecorders[i]);
     g_applied.clear();
   }
   void TearDown() override {
     // Later tests in the same process, such as SettingTablePmKey, need the real setters again.
-    for (int i = 0; i < kSettingCount; ++i) install_setting_setter(kSettingKeys[i], saved_[i]);
+    // Each call must return the recorder from SetUp. Another answer means that the recorder was
+    // never in place or that the test left a different setter behind.
+    for (int i = 0; i < kSettingCount; ++i) {
+      EXPECT_EQ(install_setting_setter(kSettingKeys[i], saved_[i]), kRecorders[i]) << kSettingKeys[i];
+    }
   }
   setting_setter_fn saved_[kSettingCount];
 };
@@ -75,6 +82,14 @@
         {"pmKey", "k"},
         {"wkm", "1"}}},
       {"foo=1&loghost=1:10.0.0.1:4000&bar=2", {{"loghost", "1:10.0.0.1:4000"}}},
+      // The cache keys between their two neighbours in the table, given in reverse.
+      {"pmKey=k&cacheIv=i&cacheKey=c&httpBind=h",
+       {{"httpBind", "h"},
+        {"cacheKey", "c"},
+        {"cacheIv", "i"},
+        {"pmKey", "k"}}},
+      // A repeated key with another key in between: still one call, with the first value.
+      {"wkm=4&idR=1&wkm=5", {{"idR", "1"}, {"wkm", "4"}}},
       {"idR=1&idR=2", {{"idR", "1"}}},  // the first occurrence wins
       {"flow=abc", {{"flow", "abc"}}},  // a malformed value is its setter's business
       {"unknown=1", {}},
@@ -93,21 +108,56 @@
   // One item larger than the parse area: nothing can be parsed.
   std::string text = "tkn=SECRET-TOKEN-" + std::string(30000, 'x') + "&wkm=2";
   config_system(text.c_str());
-  // The short wkm=2 at the end is not applied either: a failed parse applies nothing.
+  // The short wkm=2 at the end is not applied either: a failed parse applies nothing. Here the
+  // parse may fail before it reaches that pair; the text further down has its known pair first.
   EXPECT_TRUE(g_applied.empty());
   // Proves that the failure was logged, so the next check cannot pass merely because the log is
   // empty.
   EXPECT_TRUE(log.contains("config, parse uri fmt:"));
   EXPECT_FALSE(log.contains("SECRET-TOKEN"));
+  // A complete known pair in front of the oversized item is not applied either. The log is
+  // cleared first, so that the line found is the one of this second failure.
+  log.clear();
+  text = "idR=1&foo=" + std::string(30000, 'x');
+  config_system(text.c_str());
+  EXPECT_TRUE(log.contains("config, parse uri fmt:"));
+  EXPECT_TRUE(g_applied.empty());
   config_system(nullptr);
   EXPECT_TRUE(g_applied.empty());
+  // The recorders do work, so the empty lists above mean something, and a failed text does not
+  // stand in the way of the next good one.
+  config_system("wkm=2");
+  EXPECT_EQ(g_applied, (Applied{{"wkm", "2"}}));
 }
 
 TEST_F(SettingTable, OnlyTableKeysTakeASetter) {
-  EXPECT_EQ(install_setting_setter("nope", record<0>), nullptr);
-  // Confirms that the refused recorder was not kept under the unknown key.
-  config_system("nope=1");
-  EXPECT_TRUE(g_applied.empty());
+  // "tw" and "wkmx" miss a table key by one character at the end.
+  for (const char* key : {"nope", "tw", "wkmx"}) {
+    g_applied.clear();
+    EXPECT_EQ(install_setting_setter(key, record<0>), nullptr) << key;
+    // Confirms that the refused recorder was not kept under the unknown key.
+    const std::string pair = std::string(key) + "=1";
+    config_system(pair.c_str());
+    EXPECT_TRUE(g_applied.empty()) << key;
+    // A known key behind the unknown one still reaches its own setter, and only that one runs.
+    config_system((pair + "&res=1,2").c_str());
+    EXPECT_EQ(g_applied, (Applied{{"res", "1,2"}})) << key;
+  }
+}
+
+TEST_F(SettingTable, ReplacingASetterReturnsTheOldOneAndTouchesOneKey) {
+  // The first recorder writes "idR" whichever key it serves, so its entry shows that it ran in
+  // the place of the recorder of "tws", which has index 2 in the table.
+  setting_setter_fn previous = install_setting_setter("tws", kRecorders[0]);
+  EXPECT_EQ(previous, kRecorders[2]);
+  config_system("res=1,2&tws=9");
+  EXPECT_EQ(g_applied, (Applied{{"idR", "9"}, {"res", "1,2"}}));
+
+  // TearDown expects the fixture's own recorder, so it goes back here.
+  EXPECT_EQ(install_setting_setter("tws", previous), kRecorders[0]);
+  g_applied.clear();
+  config_system("res=1,2&tws=9");
+  EXPECT_EQ(g_applied, (Applied{{"tws", "9"}, {"res", "1,2"}}));
 }
 
 // The play-server login key is a setting whose default is the built-in key; the value
